The preset-load host tests should check the host's record of failed loads as closely as they check successful ones. Today an error is only checked for its count, location and message, so a host that loses the system error number, the load key or the location kind would still pass. The tests should cover errors reported directly to the host under both preset-load ids, including which id they came through. They should also show that reports from the wrong thread are still recorded, and that correctly named loaded reports keep their arguments. Plug-in tests rely on this record.

The host keeps a PresetLoadCalls record of what a plug-in reports: counters for loaded and errors, a counter for calls through the draft id's table, and the last kind, location, load key, system error number and message. Other tests can only trust that record if something here pins it down. The error side is thin at present. After the "error:error" load, the test looks at errors, lastLocation and lastMessage and then at the misuse list. It does not look at lastOsError, lastKind or lastLoadKey for that report.

The cause is the route the error takes. It goes through the plug-in, which decides what it passes on, so the test can only expect what the plug-in is known to send. A direct call to onError on the host's own table removes that dependency, because the test chooses each argument itself and can demand each one back. The tests for loaded already fetch the table and call it directly, so errors can be tested in the same style.

I therefore want a table of error cases run through both kExtPresetLoad and kExtPresetLoadCompat. Three cases are enough. The first is a file with a path, no load key, error number 2 and the message "no such file". The second is a preset inside the module, with no location, the key "Air" and error number 0. The third is a file with both a path and a key, and error number -5. Neighbouring cases differ in kind, error number and message, and null moves between location and key, so a field left over from the previous call shows up.

Take the first case under kExtPresetLoad. The expected record is errors 1, draftCalls 0, lastKind kPresetLocationFile, lastLocation "/u/A.txt", no value in lastLoadKey, lastOsError 2 and the message as given. The same case under kExtPresetLoadCompat comes fourth in the run, so errors is 4 and draftCalls is 1. At the end the counts are 6 and 3, and loaded is still 0. Under the present checks, a host that always stored 0 in lastOsError would go unnoticed. With the new cases it fails on the first call.

Checking after every call is better than checking only the totals at the end. A final errors count of 6 would not reveal a last-argument field that is wrong in the middle of the run, nor a draft count that rises for the wrong table. The expected counters are kept as plain local integers next to the calls, and the trace names the extension id and the message, so a failure points to a single case.

The comparison of kind, location and load key is needed in three tests, so it belongs in one small helper. The location and key are optional strings in the record but nullable C strings in the calls. The helper has to turn null into an absent value and not into an empty string, because these are different reports: a null location means a preset inside the module, whereas an empty one would be a path that happens to be empty. A second tiny function does that conversion. The file will then name std::optional and std::string in signatures of its own, so it should include their headers directly.

The thread test has a similar gap. It calls loaded and onError from other threads with the key "k", and then checks only the two misuse sentences. A host that wrote the sentence and dropped the report would pass. The host's header promises records of every call, and its check function returns nothing, so a wrong thread should not stop the recording. After both threads have joined, I expect loaded 1, errors 1, the plug-in location kind with no location, the key "k" and the message "no". Reading the record once, after the joins, keeps the test free of races.

In the loop over loaded cases, a case without an expected misuse currently only has to leave the misuse list empty. That is also true of a host that ignores the call. Comparing the last arguments there closes this gap. For the file case, the record must hold "/u/A.txt" and no load key, although the case before it supplied "Air" and no location. I keep this to the correctly named cases, since they are the ones whose arguments make sense to a reader of the record.

In the first test, one more expectation fits beside errors: loaded must still be 1 after the failed load. This follows from what is already demanded there, because the misuse list has to be empty and a loaded report from a call that answered false counts as misuse. Stating it directly shows that the two counters are independent, and a failure then names the counter and not a sentence.

I leave the misuse list out of the new error cases. Whether the host judges the naming of a failed preset the way it judges a loaded one would still have to be checked, and these cases are about the record only. No existing expectation is dropped or loosened, and the host itself needs no change. The error strings are passed as real text throughout, because a null message is a separate question that this record does not settle.

@@ -2,6 +2,8 @@
 // reports, and the misuse it sees in them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/host/misuse_texts.h"
@@ -20,6 +22,19 @@
   return *static_cast<const clapabi::HostPresetLoad*>(t);
 }
 
+// A string argument as the host records it: no value for null.
+std::optional<std::string> recorded(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+void expectLastPreset(const host::PresetLoadCalls& calls, std::uint32_t kind,
+                      const char* location, const char* key) {
+  EXPECT_EQ(calls.lastKind, kind);
+  EXPECT_EQ(calls.lastLocation, recorded(location));
+  EXPECT_EQ(calls.lastLoadKey, recorded(key));
+}
+
 TEST_F(PresetLoadHost, AnswersThatAgreeWithTheReportsAreRecordedAsTheyCame) {
   EXPECT_TRUE(instance->loadPresetFrom(clapabi::kPresetLocationPlugin, nullptr, "ok:ok"));
   host::PresetLoadCalls calls = h.presetLoad();
@@ -31,6 +46,7 @@
   EXPECT_FALSE(instance->loadPresetFrom(clapabi::kPresetLocationFile, "/p.txt", "error:error"));
   calls = h.presetLoad();
   EXPECT_EQ(calls.errors, 1);
+  EXPECT_EQ(calls.loaded, 1);  // still the one from before
   EXPECT_EQ(calls.lastLocation, "/p.txt");
   EXPECT_EQ(calls.lastMessage, "as asked");
   EXPECT_TRUE(h.misuse().empty()) << joined(h.misuse());
@@ -52,10 +68,51 @@
   std::thread([&] {
     load.onError(h.clap(), clapabi::kPresetLocationPlugin, nullptr, "k", 0, "no");
   }).join();
+  // Misuse, but recorded all the same.
+  const host::PresetLoadCalls calls = h.presetLoad();
+  EXPECT_EQ(calls.loaded, 1);
+  EXPECT_EQ(calls.errors, 1);
+  expectLastPreset(calls, clapabi::kPresetLocationPlugin, nullptr, "k");
+  EXPECT_EQ(calls.lastMessage, "no");
   EXPECT_TRUE(anyContains(h.misuse(), "preset-load.loaded called from a thread other than the main thread"))
       << joined(h.misuse());
   EXPECT_TRUE(anyContains(h.misuse(), "preset-load.on_error called from a thread other than the main thread"))
       << joined(h.misuse());
+}
+
+struct ErrorCase {
+  std::uint32_t kind;
+  const char* location;
+  const char* key;
+  std::int32_t osError;
+  const char* message;
+};
+
+TEST_F(PresetLoadHost, ErrorsAreRecordedWithAllTheirArguments) {
+  const ErrorCase cases[] = {
+      {clapabi::kPresetLocationFile, "/u/A.txt", nullptr, 2, "no such file"},
+      {clapabi::kPresetLocationPlugin, nullptr, "Air", 0, "no such preset"},
+      {clapabi::kPresetLocationFile, "/u/B.bank", "Pad", -5, "damaged"},
+  };
+  int errors = 0;
+  int draftCalls = 0;
+  for (const char* id : {clapabi::kExtPresetLoad, clapabi::kExtPresetLoadCompat}) {
+    const bool draft = std::string(id) == clapabi::kExtPresetLoadCompat;
+    const clapabi::HostPresetLoad& load = table(h, id);
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(std::string(id) + " " + c.message);
+      load.onError(h.clap(), c.kind, c.location, c.key, c.osError, c.message);
+      ++errors;
+      if (draft) ++draftCalls;
+      const host::PresetLoadCalls calls = h.presetLoad();
+      EXPECT_EQ(calls.errors, errors);
+      EXPECT_EQ(calls.draftCalls, draftCalls);
+      expectLastPreset(calls, c.kind, c.location, c.key);
+      EXPECT_EQ(calls.lastOsError, c.osError);
+      EXPECT_EQ(calls.lastMessage, c.message);
+    }
+  }
+  EXPECT_EQ(h.presetLoad().loaded, 0);
 }
 
 struct LoadedCase {
@@ -81,6 +138,7 @@
       h.clearMisuse();
       load.loaded(h.clap(), c.kind, c.location, c.key);
       if (c.expected == nullptr) {
+        expectLastPreset(h.presetLoad(), c.kind, c.location, c.key);
         EXPECT_TRUE(h.misuse().empty()) << joined(h.misuse());
       } else {
         EXPECT_TRUE(anyContains(h.misuse(), c.expected)) << joined(h.misuse());
